The saver switch table leaves faulty command-line handling undetected. Dashed capitals such as "-P" and "-C" are missing, the largest handle expected back still fits in 32 bits, preview handles that must be refused appear mostly as a separate argument, and "/c" is never followed by a separate argument that is no handle. Please have the table pin these down for the preview, settings and password switches where they apply, along with the remaining forms of "/s". A mistake here draws into the wrong window or opens the wrong dialog. The parser's behaviour and the existing checks stay as they are.

The table gives `WindowsRequestOf` a list of arguments and states the `WindowsSwitch` and the optional window handle that should come back. Its expectations are sound, but the inputs are uneven. A rule is checked for one switch or one spelling and then taken for granted in the others, so a parser that breaks the rule elsewhere still passes. The fault is in what the test can detect, not in any result I know to be wrong.

Handle width is the clearest example. `Window` is an optional `uint64_t`, yet the largest handle the table expects back is 4294967295, the top of the 32-bit range. The next larger input is 18446744073709551616, which must be refused. Suppose a parser gave up above 32 bits: it would return 4294967295 for "/P:4294967295" and refuse 18446744073709551616, so both present lines would be satisfied. With "/p:4294967296" in the table and 4294967296 expected, the same parser returns no window and the check fails. I add 9223372036854775808 as well, because that value does not fit a signed 64-bit integer and so exposes a parse that goes through one.

Spelling is the second gap. The header promises that the letter may be either case, after a slash or a dash. The table has "/P" and "-p" for the preview and "/A" and "-a" for the password change, but no capital after a dash. A parser that compares against a handful of literal spellings can satisfy those lines and still miss "-P". For the input "-P", "66" the table says nothing today; with the new lines it requires `kPreview` and 66. The settings and password switches get the same treatment, both bare and with a handle.

Third, a handle can follow a colon or stand as the next argument, and the two routes may well be separate code. The refused preview handles "-5", "12x" and "0x1a" appear only as a second argument, while "/c:0" and "/c:" show refused owners only after a colon. I therefore give the preview its refused values after the colon, and the settings switch its refused values as a separate argument. For "/c", "12x" the expected result is `kSettings` with an empty window, whereas "/p:12x" must be `kOther`. That difference follows from the header: a preview without a handle is no preview, but a settings dialog without an owner is still a settings dialog.

A few cases concern which argument counts. When the first argument already carries a handle after a colon, a number in the second should not replace it, so "/p:1234", "99" expects 1234, and the settings switch gets the same pair. When the second argument is "/s", it is no handle: "/p", "/s" is left to the saver's own rule and "/c", "/s" opens the settings dialog with no owner.

The password change never reports a window, as "/a:12345" already establishes. Its new spellings therefore all expect `std::nullopt`, even when a number follows. On the other side, "/S", "-s", "-S", "s" and "S" must come back as `kOther`, since the saver's own rule decides about them. They guard against a looser letter match that starts claiming switches that belong to the saver.

I considered generating the combinations in a nested loop over prefixes, letters and handles. That would be shorter, but the loop would need its own logic to decide when a missing handle turns a preview into `kOther`, and that logic would repeat the rule being tested. Literal rows keep each expectation readable beside its input, and they fit the way the table is already written.

I keep to inputs whose answer follows from the header or from an existing row. Leading plus signs, surrounding spaces and a bare "/p:" followed by a separate number are not settled by either, so expecting an answer for them would invent behaviour. I also use 9223372036854775808 rather than the very last 64-bit value, as it is enough to show that the full unsigned width is in use.

Nothing outside the table has to change: the new rows use the same three fields and the same constants, and the existing rows keep their values. The parser probably satisfies all of the new rows already, since they restate its documented contract, but that still has to be confirmed by running the test. If one fails, the row names a real departure from the header and the parser is what needs attention.

@@ -26,6 +26,14 @@
       {{"-p", "66"}, kPreview, 66},
       {{"/p:1234"}, kPreview, 1234},
       {{"/P:4294967295"}, kPreview, 4294967295u},
+      {{"-P", "66"}, kPreview, 66},
+      {{"-p:66"}, kPreview, 66},
+      {{"-P:66"}, kPreview, 66},
+      // Handles past 32 bits, and past a signed 64-bit number, come back whole.
+      {{"/p:4294967296"}, kPreview, 4294967296u},
+      {{"/p", "4294967296"}, kPreview, 4294967296u},
+      {{"/p:9223372036854775808"}, kPreview, 9223372036854775808u},
+      {{"/p:1234", "99"}, kPreview, 1234},  // the handle after the colon counts
       {{"/p", "1234", "/s"}, kPreview, 1234},
       // A preview without a handle that is one: the saver's own rule decides.
       {{"/p"}, kOther, std::nullopt},
@@ -36,6 +44,14 @@
       {{"/p", "12x"}, kOther, std::nullopt},
       {{"/p", "0x1a"}, kOther, std::nullopt},
       {{"/p", "18446744073709551616"}, kOther, std::nullopt},  // one past 64 bits
+      {{"/p", "/s"}, kOther, std::nullopt},
+      {{"/P"}, kOther, std::nullopt},
+      {{"-p"}, kOther, std::nullopt},
+      {{"/p:0"}, kOther, std::nullopt},
+      {{"/p:-5"}, kOther, std::nullopt},
+      {{"/p:12x"}, kOther, std::nullopt},
+      {{"/p:0x1a"}, kOther, std::nullopt},
+      {{"/p:18446744073709551616"}, kOther, std::nullopt},
       {{"/preview", "12"}, kOther, std::nullopt},
       {{"/p1234"}, kOther, std::nullopt},
       {{"p", "12"}, kOther, std::nullopt},
@@ -44,6 +60,26 @@
       {{"/C:77"}, kSettings, 77},
       {{"/c", "1234"}, kSettings, 1234},
       {{"-c:5"}, kSettings, 5},
+      {{"/C", "1234"}, kSettings, 1234},
+      {{"-c", "5"}, kSettings, 5},
+      {{"-C", "5"}, kSettings, 5},
+      {{"-C:5"}, kSettings, 5},
+      {{"/c:4294967296"}, kSettings, 4294967296u},
+      {{"/c", "4294967296"}, kSettings, 4294967296u},
+      {{"/c:1234", "99"}, kSettings, 1234},
+      // Without a handle that is one, it is still the settings dialog, unowned.
+      {{"/C"}, kSettings, std::nullopt},
+      {{"-c"}, kSettings, std::nullopt},
+      {{"-C"}, kSettings, std::nullopt},
+      {{"/c", ""}, kSettings, std::nullopt},
+      {{"/c", "0"}, kSettings, std::nullopt},
+      {{"/c", "-5"}, kSettings, std::nullopt},
+      {{"/c", "12x"}, kSettings, std::nullopt},
+      {{"/c", "0x1a"}, kSettings, std::nullopt},
+      {{"/c", "18446744073709551616"}, kSettings, std::nullopt},
+      {{"/c", "/s"}, kSettings, std::nullopt},
+      {{"/c:-5"}, kSettings, std::nullopt},
+      {{"/c:18446744073709551616"}, kSettings, std::nullopt},
       {{"/c"}, kSettings, std::nullopt},
       {{"/c:0"}, kSettings, std::nullopt},
       {{"/c:"}, kSettings, std::nullopt},
@@ -54,6 +90,13 @@
       {{"/a"}, kPassword, std::nullopt},
       {{"/A"}, kPassword, std::nullopt},
       {{"-a"}, kPassword, std::nullopt},
+      {{"-A"}, kPassword, std::nullopt},
+      {{"/A", "12345"}, kPassword, std::nullopt},
+      {{"/A:12345"}, kPassword, std::nullopt},
+      {{"-a", "12345"}, kPassword, std::nullopt},
+      {{"-a:12345"}, kPassword, std::nullopt},
+      {{"-A", "12345"}, kPassword, std::nullopt},
+      {{"-A:12345"}, kPassword, std::nullopt},
       {{"a"}, kPassword, std::nullopt},
       {{"/a", "12345"}, kPassword, std::nullopt},
       {{"/a:12345"}, kPassword, std::nullopt},
@@ -62,6 +105,12 @@
       {{"/s", "/a"}, kOther, std::nullopt},  // only the first argument counts
       {{"/s"}, kOther, std::nullopt},
       {{"/s", "/p", "12"}, kOther, std::nullopt},
+      // The other five forms of "/s" are left to the saver's own rule as well.
+      {{"/S"}, kOther, std::nullopt},
+      {{"-s"}, kOther, std::nullopt},
+      {{"-S"}, kOther, std::nullopt},
+      {{"s"}, kOther, std::nullopt},
+      {{"S"}, kOther, std::nullopt},
       {{"/"}, kOther, std::nullopt},
       {{""}, kOther, std::nullopt},
       {{}, kOther, std::nullopt},
